The two AtomicFileOutStream tests that imitate a full disk each repeat the same scaffolding: the child process, the 1000-byte file-size limit, the exit code, and the check that save.dat is unchanged with no temporary file beside it. Please state that shared part once, so that each test shows only its own save and the two cannot drift apart. What they check must stay the same.

WriteErrorsAreNotFatal and ScoreTableSaveFailsCleanlyOnAFullDisk have the same frame. Each opens EXPECT_EXIT, calls limitFileSize(1000), computes a bool named ok, and passes 0 or 1 to std::_Exit, expecting ExitedWithCode(0). Both also spell out the same pair of conditions: ReadAll(dir / "save.dat") == old, and no save.dat.tmp. Only the save itself differs, plus the Failed and Reports checks in the first test. If the limit or the meaning of an intact file changes in one test, nothing makes the other follow.

I put both shared parts in the fixture, where the file conditions can use dir and old. The predicate oldFileKept holds the two file conditions. The helper expectOnFullDisk takes a std::function<bool()>, sets the limit inside the child process, and turns the result into the exit code. Keeping limitFileSize inside the EXPECT_EXIT statement matters, since the lowered limit must not reach the parent test process.

The tempting alternative is to let the helper run the file conditions itself after the callback returns, which would make the tests shorter still. That would weaken the first test. Its stream is a local variable of the callback, so it would already be destroyed by then, and the destructor deletes the temporary file when there was no successful Commit. A failed Commit that left save.dat.tmp behind would go unnoticed. So each callback calls oldFileKept in its own return expression, which is evaluated before its locals are destroyed, and a comment on the helper states that rule.

Take the first test as it should go. The first 800 bytes fit under 1000, but the second 800 would reach 1600, so that write fails. Commit returns false, Failed returns true, save.dat still holds the bytes 1 to 8, and the child exits with 0, both under the present lines and with the helper. Now suppose Commit returned false but left save.dat.tmp in place. Today ok is false and the exit code is 1. With the helper, oldFileKept is false while the stream still exists, so the exit code is again 1. The score table case keeps its two parts as well: SaveScoreData must return false, and the old file must be kept.

Two small differences follow. In the first test the stream's destructor now runs in the child before std::_Exit, whereas today the process ends with the stream alive. The result is already computed at that point, so the destructor cannot change it. Also, a failing expectation is reported at the line in the helper instead of in the test body, but the test name still tells which save went wrong. No new test is needed, because these two tests are what pins the behaviour, and both keep every condition they have now. The <functional> header that std::function needs is probably included already, which is worth confirming when building.

@@ -45,6 +45,19 @@
         Qor::AtomicFileOutStream out(path("save.dat").c_str());
         out.Write(bytes.data(), uint32_t(bytes.size()));
         return out.Commit();
+    }
+    bool oldFileKept() const {
+        return ReadAll(dir / "save.dat") == old && !fs::exists(dir / "save.dat.tmp");
+    }
+    // Expects check to return true in a child process whose files can't grow past 1000 bytes.
+    // Streams made in check are gone once it returns, so it has to look at the files itself.
+    void expectOnFullDisk(const std::function<bool()>& check) {
+        EXPECT_EXIT(
+            {
+                limitFileSize(1000);
+                std::_Exit(check() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
 
     const Bytes old = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -151,31 +164,21 @@
 // destructor.
 TEST_F(AtomicFileOutStreamTest, WriteErrorsAreNotFatal) {
     // A file-size limit makes the second write fail, as a full disk would.
-    EXPECT_EXIT(
-        {
-            limitFileSize(1000);
-            Qor::AtomicFileOutStream out(path("save.dat").c_str());
-            Bytes big(800, 1);
-            out.Write(big.data(), 800);
-            out.Write(big.data(), 800);
-            bool ok = !out.Commit() && out.Failed() && ReadAll(dir / "save.dat") == old &&
-                      !fs::exists(dir / "save.dat.tmp") && Reports().empty();
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectOnFullDisk([&] {
+        Qor::AtomicFileOutStream out(path("save.dat").c_str());
+        Bytes big(800, 1);
+        out.Write(big.data(), 800);
+        out.Write(big.data(), 800);
+        return !out.Commit() && out.Failed() && oldFileKept() && Reports().empty();
+    });
 }
 
 // Depends on a default score table taking more than 1000 bytes on disk; a smaller one would fit
 // under the limit and be saved.
 TEST_F(AtomicFileOutStreamTest, ScoreTableSaveFailsCleanlyOnAFullDisk) {
-    EXPECT_EXIT(
-        {
-            limitFileSize(1000);
-            bool ok = !Qor::SaveScoreData(Qor::ScoreData(), path("save.dat").c_str()) &&
-                      ReadAll(dir / "save.dat") == old && !fs::exists(dir / "save.dat.tmp");
-            std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectOnFullDisk([&] {
+        return !Qor::SaveScoreData(Qor::ScoreData(), path("save.dat").c_str()) && oldFileKept();
+    });
 }
 
 } // namespace
